In the on-disk New Project tests, createNamed answers true for a refused name once an earlier create has succeeded, because it counts reports left over from before. Its answer should describe the call just made, so a refusal after a success can be tested, and one such case should be covered.

createNamed promises to return true when the dialog reported a project, but what it returns is !events.empty(). The events list collects both dialog callbacks and createNamed does not clear it, so after one success the list stays non-empty and every later call that stops being busy returns true, whatever happened to its name. The comment in the helper admits this limit. There is a second gap in the same expression: a lone "close" makes the list non-empty too, although a close is not a reported project.

I record events.size() before the name is typed, and at the end I require both that the list has grown and that its last entry starts with "done ". On success the dialog calls its close handler before its done handler, so the last entry is the one to check. Clearing events at the start of the helper would be shorter, but it would discard what earlier calls reported. A test that compares the whole list after several calls would then lose its evidence that the refused ones were silent.

Take the state after "Film: cut/2" is created, when events holds "close" and "done " plus the id. Calling createNamed("..") now gives true under the present return, since two entries are already there. With the new return, the recorded size is 2 and the size afterwards is still 2, so the result is false. For a first successful create the recorded size is 0, the list ends with two entries and the last begins with "done ", so the result is still true. If only "close" arrived, the present code says true and the new code says false.

The test should pin down a refusal that follows a success, so I put one at the end of the on-disk case with "..". The fixture's close callback only records, so the dialog is still there to take another name. I also check that an error message is present, because a false result alone could mean that the key press did nothing. The project count staying at 1 and the event count staying at 2 confirm that nothing was made or reported. This relies on the dialog keeping its chosen folder after a success, which it probably does, since the folder is a member set through setChosenFolder.

@@ -144,16 +144,19 @@
         return found;
     }
 
-    // Types the name and creates; true when the dialog reported a project.
+    // Types the name and creates; true when the dialog reported a project for this call.
     bool createNamed(const QString& name) {
+        // Events are kept for the tests to compare, so those of earlier calls are told apart by
+        // their number.
+        const std::size_t reported = events.size();
         auto* field = part<QLineEdit>("newProjectName");
         field->setText(name);
         QTest::keyClick(field, Qt::Key_Return);
         // If the name is refused before a create starts, the dialog is not busy and this ends at
-        // once; the empty event list then gives false. Events are not cleared here, so the result
-        // is meaningful only up to the first success.
+        // once; no event has been added then, which gives false.
         if (!spinUntil([&] { return !dialog->busy(); })) return false;
-        return !events.empty();
+        // "close" comes before "done", and alone it reports no project.
+        return events.size() > reported && events.back().starts_with("done ");
     }
 
     // Declared before the store, so it is destroyed after it and the directory outlives the
@@ -221,6 +224,13 @@
     // beside it.
     EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Film_ cut_2")});
+
+    // The close callback only records, so the dialog still takes names; a refusal after a success
+    // is a refusal all the same.
+    EXPECT_FALSE(createNamed(QStringLiteral("..")));
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    EXPECT_EQ(onDisk->state().projects.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
